The tests sweep the list of transfer errors only over readWord called with a default. Called without a default, readWord, read and writeWord are documented to turn any error other than a lost link into a CommunicationException with one error record, yet no sweep checks that. After a real disconnect only writeWord is tried, and the short-read test ignores the address and the log. Please cover these three helpers for each error in the list and for both lost-link codes, check reads after a disconnect, and sharpen the short-read test, so that a regression in one helper cannot hide behind another.

The header of TDCSoftwareModule states one error contract for the register helpers. A transfer that the link abandons, or that ends with "not connected", raises xfer_defs::device_disconnected, and any other error raises a CommunicationException with code 1 after one error log line. The single exception is readWord with a default, which answers the default for decode and slave errors. The tests should hold each helper to that contract.

At present the error table belongs to one fixture. ReadErrorCase lists a name, an error code and answersDefault, and the Errors instantiation feeds five such values to ReadWordWithDefault. The values are decerr, slverr, timeout, bad_request and io_error. They therefore run through exactly one overload, the one with a default. The comment above the next test speaks of slverr without a default and of a failed write, which are single samples and not a sweep.

The gap matters because the helpers are separate functions, and each probably has its own error handling. If the forgiving treatment of decerr slipped from the default overload into read, none of the five parameterized cases would notice, since none of them calls read. A module would then carry on with words that the bus never delivered, which is the worst way for a register access to fail.

Take slverr at address 0x20. With a default of 7, readWord returns 7 and logs nothing, and the present table pins that. The same slverr under Probe::read for two words at 0x20 must throw with code 1, address 0x20 and the original error code, and no parameterized case says so today. With the new sweep this becomes a case named read_slverr, next to readWord_slverr and writeWord_slverr.

I want the helpers to be a second axis of the parameterization, not three copies of the same test body. Each helper without a default fits a small HelperCase: a name and a captureless lambda stored as a function pointer that takes the link and an address. Combining three helpers with five errors gives fifteen cases, each reported under its own name, so a failure says directly which helper and which error broke.

Writing more EXPECT_THROW lines by hand would be the obvious alternative. However, EXPECT_THROW looks only at the exception type, so code, address and ec would need a try block for each combination. The list would also drift away from the table as soon as someone adds another error. A shared table avoids both problems, and for that reason I move it out of the instantiation.

The struct's current name, ReadErrorCase, no longer fits once writes use it, so it becomes TransferErrorCase. I keep answersDefault in it, because it still drives the test with a default. The new sweep ignores that flag on purpose: the two entries where it is true are the ones that must still throw when no default was passed. The five names and codes stay as they are, so the existing cases keep their names.

I make the table a function that returns a vector, not a namespace-scope array. Four of the five error codes refer to a category that lives in the link library, and today all five are made when the instantiation's generator runs. A function keeps that timing and leaves no question about static initialization order across translation units. HELPERS holds only literals and function pointers, so a plain constant array is fine there.

Inside the sweep, failNext makes just one transfer at 0x20 fail. After the exception I check that there is one error record and that the device's transfer log holds one entry. The second check excludes a silent retry, which would matter most for writeWord, because registers may act on each write. Calling the same helper again must then succeed and add no error record, which shows that a failure leaves nothing behind in the link or the helper.

I do not compare the log text in the sweep. The wording for readWord with a default is already pinned as "Error while reading word @ 0x00000020: " plus the message. What read writes for a block is not something the header promises, so guessing it would tie the test to an assumption. Counting the records is what the contract supports, and it holds for all three helpers.

A lost link needs its own fixture, because the expected outcome is the opposite: a different exception type and an empty error log. Two codes lead there, std::errc::not_connected and hwlink_driver::abandoned(), and they take different routes. The first arrives as an ordinary error code, while the second breaks the transfer's promise. A helper could handle one and miss the other, so each helper gets both in turn, with the code's message attached to a failed expectation.

The existing lost-link test ends with a real dev->disconnect(), after which only writeWord is tried. I replace that single call with a loop over HELPERS, which still includes writeWord, and add readWord with the default 7. The last one is the interesting case: a reader might expect 7 from a device that is gone, but the contract says device_disconnected. The following check, that the only error record is the backend's status report, then also shows that the reads log nothing.

The short-read test currently asks for four words at 0x100, receives one, and checks only code 1 and bad_length. Under the documented contract the exception also names 0x100, and one error record is written. Neither is checked now, so a wrong address in that exception would pass. I add both to that test and do not put bad_length into the table, because here the link itself derives the error from the missing words, and it should be tested through that path.

Only the test code changes, and it relies on what the fake device and the log capture already offer. std::tuple carries the combined parameter and std::vector the table, so I include their headers directly instead of depending on other headers to bring them in. No present check is loosened: the five cases with a default run as before, and everything new follows from the documented behaviour of the helpers and of the fake device.

@@ -1,5 +1,8 @@
 // The module base: version check, register helpers, type and presence checks, the factory.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "../support/fakebackend.h"
 #include "../support/logcapture.h"
@@ -80,15 +83,38 @@
 }
 
 // One error a transfer can fail with; answersDefault says whether readWord's default argument is
-// returned for it instead of a throw.
-struct ReadErrorCase {
+// returned for it instead of a throw. Without a default every one of them throws.
+struct TransferErrorCase {
   const char* name;
   std::error_code error;
   bool answersDefault;
 };
 
+// The errors that the sweeps with and without a default share. The io_error case uses a generic
+// condition rather than a bus error, which is still not answered with the default.
+std::vector<TransferErrorCase> transferErrors() {
+  return {{"decerr", make_error_code(xfer_error::decerr), true},
+          {"slverr", make_error_code(xfer_error::slverr), true},
+          {"timeout", make_error_code(xfer_error::timeout), false},
+          {"bad_request", make_error_code(xfer_error::bad_request), false},
+          {"io_error", std::make_error_code(std::errc::io_error), false}};
+}
+
+// One register helper called without a default, reduced to the address it works at, so that the
+// same checks run over each helper.
+struct HelperCase {
+  const char* name;
+  void (*call)(hwlink& link, unsigned int address);
+};
+
+const HelperCase HELPERS[] = {
+    {"readWord", [](hwlink& link, unsigned int address) { Probe::readWord(link, address); }},
+    {"read", [](hwlink& link, unsigned int address) { Probe::read(link, address, 2); }},
+    {"writeWord", [](hwlink& link, unsigned int address) { Probe::writeWord(link, address, 1); }},
+};
+
 class ReadWordWithDefault : public SoftwareModule,
-                            public ::testing::WithParamInterface<ReadErrorCase> {};
+                            public ::testing::WithParamInterface<TransferErrorCase> {};
 
 // With a default given, decerr and slverr yield the default quietly; every other error still
 // throws CommunicationException carrying code 1, the address and the original error_code, and logs
@@ -114,16 +140,41 @@
   }
 }
 
-// The io_error case uses a generic condition rather than a bus error, which is still not answered
-// with the default.
+INSTANTIATE_TEST_SUITE_P(Errors, ReadWordWithDefault, ::testing::ValuesIn(transferErrors()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HelpersWithoutDefault
+    : public SoftwareModule,
+      public ::testing::WithParamInterface<std::tuple<HelperCase, TransferErrorCase>> {};
+
+// Without a default no error is forgiven, decerr and slverr included: each helper throws
+// CommunicationException with code 1, the address and the original error_code, and logs one error.
+TEST_P(HelpersWithoutDefault, EveryErrorThrowsAndLogsOnce) {
+  const auto& [helper, failure] = GetParam();
+  LogCapture log;
+  dev->failNext(0x20, failure.error);
+  try {
+    helper.call(link(), 0x20);
+    FAIL();
+  } catch (const CommunicationException& e) {
+    EXPECT_EQ(e.code, 1u);
+    EXPECT_EQ(e.address, 0x20u);
+    EXPECT_EQ(e.ec, failure.error);
+  }
+  EXPECT_EQ(log.errors().size(), 1u);
+  // One transfer in the device's log: the helper did not try again by itself.
+  EXPECT_EQ(dev->log().size(), 1u);
+  // The failure leaves nothing behind: the next call succeeds and logs no further error.
+  EXPECT_NO_THROW(helper.call(link(), 0x20));
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Errors, ReadWordWithDefault,
-    ::testing::Values(ReadErrorCase{"decerr", make_error_code(xfer_error::decerr), true},
-                      ReadErrorCase{"slverr", make_error_code(xfer_error::slverr), true},
-                      ReadErrorCase{"timeout", make_error_code(xfer_error::timeout), false},
-                      ReadErrorCase{"bad_request", make_error_code(xfer_error::bad_request), false},
-                      ReadErrorCase{"io_error", std::make_error_code(std::errc::io_error), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Errors, HelpersWithoutDefault,
+    ::testing::Combine(::testing::ValuesIn(HELPERS), ::testing::ValuesIn(transferErrors())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Without a default even slverr throws, and a failed write throws the same way; each failure logs
 // one error, the write's coming second.
@@ -142,6 +193,7 @@
 
 // The device answers a four-word read with one word.
 TEST_F(SoftwareModule, ShortReadIsACommunicationError) {
+  LogCapture log;
   dev->shortenNextRead(0x100, 1);
   try {
     Probe::read(link(), 0x100, 4);
@@ -149,8 +201,10 @@
   } catch (const CommunicationException& e) {
     // the link reports the short transfer as a bus error of its own
     EXPECT_EQ(e.code, 1u);
+    EXPECT_EQ(e.address, 0x100u);
     EXPECT_EQ(e.ec, make_error_code(xfer_error::bad_length));
   }
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 // Losing the link is told apart from bus errors: not_connected and the driver's abandoned() code
@@ -165,14 +219,36 @@
   dev->failNext(0x20, hwlink_driver::abandoned());
   EXPECT_THROW(Probe::writeWord(link(), 0x20, 1), xfer_defs::device_disconnected);
   EXPECT_TRUE(log.errors().empty());
-  // After a real disconnect writes fail the same way.
+  // After a real disconnect reads and writes fail the same way, and a default is no answer for a
+  // device that is gone.
   dev->disconnect();
-  EXPECT_THROW(Probe::writeWord(link(), 0x20, 1), xfer_defs::device_disconnected);
+  for (const auto& helper : HELPERS) {
+    EXPECT_THROW(helper.call(link(), 0x20), xfer_defs::device_disconnected) << helper.name;
+  }
+  EXPECT_THROW(Probe::readWord(link(), 0x20, 7), xfer_defs::device_disconnected);
   // The only error record is the backend's report of the status change.
   ASSERT_TRUE(hwlink_testing::waitDelivered(link()));
   EXPECT_EQ(log.errors(), std::vector<std::string>{"QOR status changed to " +
                                                    qor_connection_status_str(QOR_DISCONNECTED)});
 }
+
+class HelpersOnLostLink : public SoftwareModule,
+                          public ::testing::WithParamInterface<HelperCase> {};
+
+// The two codes take different routes, not_connected as an ordinary error and abandoned() as a
+// broken promise; each helper has to turn both into device_disconnected and log nothing.
+TEST_P(HelpersOnLostLink, BothCodesAreDeviceDisconnected) {
+  LogCapture log;
+  for (const auto& lost :
+       {std::make_error_code(std::errc::not_connected), hwlink_driver::abandoned()}) {
+    dev->failNext(0x20, lost);
+    EXPECT_THROW(GetParam().call(link(), 0x20), xfer_defs::device_disconnected) << lost.message();
+  }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, HelpersOnLostLink, ::testing::ValuesIn(HELPERS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // isPresent reads the first register at the module's address and compares it with typeID(): a
 // mismatch logs both values and returns false, and checkPresence turns the same result into
